The import fuzz target treats everything after the selector byte as the export image itself. Arbitrary bytes rarely form a header and tags that the import accepts, so most runs probably end at the first checks and the code that writes values is hardly exercised. Each accepted input should also drive an import of a nearly valid image: one that a root of the same definition has exported for the selected target and byte order, with a few bytes altered by the input. The raw import must stay as it is, so existing inputs keep their meaning.

The fuzz target takes one selector byte and hands the rest of the input, unmodified, to the import as an export image. Then it walks the marks and exports the root. The walks and the final export exist to catch an import that leaves the root inconsistent, but they only matter when the import has written something.

That is the weak point. An export image starts with an 88-byte header, which is checked before the import uses the tags and data behind it, and the tags carry their own magic. A coverage-guided fuzzer can work its way through such checks, but it needs luck or a good corpus. Without either, most runs probably end in the header check, and the walks then run over a root that nobody has changed.

The cheapest source of a valid image is the library itself. A root of the same fixed definition can export one, and the input then only has to say which bytes to damage. Most bytes of the header and tags stay intact, so an import whose damage misses the checked fields gets past the early checks, while the damaged bytes can land in sizes, counts, offsets or values. Those are the fields where an import is most likely to go wrong.

I considered using a spare selector bit to switch between raw and patched images, but there is none. Bits 0 to 3 choose the target and its element, 0x10 the options, 0x20 the filter, 0x40 the copying form and 0x80 the byte order. A second control byte would shift every image in an existing corpus by one position. So each input runs both ways: first as the raw image, exactly as today, and then as a list of patches. This costs an extra pass per input, but no saved input changes its meaning.

Running twice means the body of `LLVMFuzzerTestOneInput` has to become reusable. `runImage` takes an image and the selector, builds a fresh `FuzzRoot`, and does the import, the walks and the export. It takes the vector by value because the import is given a writable pointer, and it rewrites a foreign-order header in place. The two passes share no root, so marks or values from the raw pass cannot hide or cause a finding in the patched pass.

The target selection moves into `selectTarget`, because the exporting root needs the same address as the importing one. The switch on `selector & 3` stays as it is; the function fills the address and element arrays and returns the depth. Both roots come from the same constructor, so their child numbers agree, but I still take them from whichever root is in use rather than relying on that.

The image has to match the target. If the import goes into one element below the top but the image describes the whole root, the tags probably fail to match and the pass loses much of its value. `exportImage` therefore takes the address, elements and depth and is used in both places. `patchedExport` passes the selected target, and the end of `runImage` passes null pointers and depth 0, the same whole-root export that runs today.

A fresh root exports the very values that another fresh root already holds, so importing an undamaged image would probably change nothing and raise no change marks. `fill` deals with this by going through the parameters by index and setting each one to 1, a value small enough for every number type in the tree. I ignore the status of each `setPrmFast` call. A text parameter may well refuse an integer, and that only leaves it as it was built, which does no harm here.

A patch takes three input bytes: two for the position, low byte first, and one for the new value. The position is reduced modulo the image size, so every patch lands inside the image. I replace the byte rather than XOR it, because the fuzzer can then put a chosen value straight into the image. At most 16 patches are applied. Without that limit, a long input such as a complete raw image would overwrite a large part of the export and turn the second pass back into arbitrary bytes.

Two inputs show the difference. The single byte 0x00 currently gives an empty image with length 0 and the whole root as target, so the import has nothing to read. It still does that, but afterwards the undamaged export of a filled root is imported as well. The four bytes 0x00, 0x05, 0x01, 0xFF currently form a three-byte image, which is far shorter than a header. In the second pass the same bytes become one patch with position 5 + 256 = 261. In an image of 500 bytes, say, byte 261 becomes 0xFF. In one of 200 bytes it is byte 61, because 261 modulo 200 is 61.

The byte order bit gains a purpose too. Today 0x80 only affects the export at the end of the run. In the second pass it also decides the order of the image being imported, so on a little-endian host the import's byte swapping receives images that are valid apart from the patches. The filter bit still uses the image's own bytes as the filter, and in the second pass those bytes usually carry an intact header as well.

Some selectors name an element that may lie beyond its array. The export should refuse such an address, in which case `exportImage` returns an empty vector. The patch loop checks for an empty image before it computes the modulo, and the second pass is skipped. I do not abort on a refused export, since for these selectors a refusal is the correct answer. The result is cut to the byte count the export reports; I expect that to equal the size asked for beforehand, but this is still to be checked against the export itself.

This target checks mainly by crashing under a sanitizer, and I add no comparison between the exported and the imported values. That would require settled rules for refused texts, limits and damaged tags, which this code does not establish. A useful regression corpus would hold the single byte 0x00, the same with 0x80 set, one input per target, and one with more than 48 bytes after the selector to pin down the patch limit.

@@ -1,6 +1,7 @@
-// Input: one selector byte (target address, options, filter, copying form), then an export image.
-// The image is imported into a root of a fixed definition; the root is then walked and exported,
-// so whatever the import wrote must still be consistent.
+// Input: one selector byte (target address, options, filter, copying form, byte order), then free bytes.
+// These are used twice, each time on a fresh root of a fixed definition: first as the export image itself,
+// then as replacements for single bytes of an image that such a root has exported. After each import the
+// root is walked and exported, so whatever the import wrote must still be consistent.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -58,26 +59,32 @@
         }
     }
 
+    // Sets values that a fresh root does not hold, so that importing this root's export changes something.
+    void fill()
+    {
+        u32 count = 0;
+        (void)root->getPrmNum(&count);
+        for (u32 prm = 0; prm < count; ++prm) {
+            u32 addr[5] = {}, ch[5] = {}, depth = 0;
+            if (root->cnvPrmIndexToFastAddr(addr, ch, &depth, 5, prm) == 0) {
+                // A parameter that refuses the number stays as it was built.
+                (void)root->setPrmFast(KVariant(1), addr, ch, depth, 1, 0, 0, 1, nullptr);
+            }
+        }
+    }
+
     SharedMemWrapper nodes, values, lists;
     Root* root = nullptr;
     u32 inCh = 0, eq = 0, out = 0;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Bits 0..1: the target (whole root, one InCh element, one Eq element below it, one Out element).
+// Bits 2..3: the element. Fills two entries of addr and ch and returns the depth.
+u32 selectTarget(u32* addr, u32* ch, const FuzzRoot& r, u8 selector)
 {
-    if (size < 1 || size > (1u << 20)) {
-        return 0;
-    }
-    FuzzRoot r;
-    const u8 selector = data[0];
-    std::vector<u8> image(data + 1, data + size);
-    const u32 length = static_cast<u32>(image.size());
-    // Bits 0..1: the target (whole root, one InCh element, one Eq element below it, one Out element).
-    const u32 element = (selector >> 2) & 3;
-    u32 addr[2] = {r.inCh, r.eq};
-    u32 ch[2] = {element, element};
+    addr[0] = r.inCh;
+    addr[1] = r.eq;
+    ch[0] = ch[1] = (selector >> 2) & 3;
     u32 depth = 0;
     switch (selector & 3) {
     case 1:
@@ -93,6 +100,31 @@
     default:
         break;
     }
+    return depth;
+}
+
+// The export of the addressed node in the byte order of bit 7; empty when the root refuses it.
+std::vector<u8> exportImage(FuzzRoot& r, const u32* addr, const u32* ch, u32 depth, u8 selector)
+{
+    u32 exportSize = 0;
+    if (r.root->getExportDataSizeFast(&exportSize, addr, depth, 1) != 0) {
+        return {};
+    }
+    std::vector<u8> image(exportSize);
+    u32 written = 0;
+    const u32 status = r.root->exportDataFast(image.data(), &written, nullptr, exportSize, addr, ch, depth, 1, 1, 1,
+                                              (selector & 0x80) != 0 ? MMS_ORDER_BIG : MMS_ORDER_HOST, 1);
+    image.resize(klib_failed(status) ? 0 : written);
+    return image;
+}
+
+// Imports the image into a fresh root as the selector asks, then walks and exports that root.
+void runImage(std::vector<u8> image, u8 selector)
+{
+    FuzzRoot r;
+    const u32 length = static_cast<u32>(image.size());
+    u32 addr[2] = {}, ch[2] = {};
+    const u32 depth = selectTarget(addr, ch, r, selector);
     const u8 options = (selector & 0x10) != 0 ? Root::IMPORT_SKIP_MODE2_SUBSCRIBERS : 0;
     const std::vector<u8> filter = image; // its own bytes as a filter image
     const void* filterData = (selector & 0x20) != 0 ? filter.data() : nullptr;
@@ -123,12 +155,37 @@
             }
         }
     }
-    u32 exportSize = 0;
-    if (r.root->getExportDataSizeFast(&exportSize, nullptr, 0, 1) == 0) {
-        std::vector<u8> back(exportSize);
-        u32 written = 0;
-        (void)r.root->exportDataFast(back.data(), &written, nullptr, exportSize, nullptr, nullptr, 0, 1, 1, 1,
-                                     (selector & 0x80) != 0 ? MMS_ORDER_BIG : MMS_ORDER_HOST, 1);
+    (void)exportImage(r, nullptr, nullptr, 0, selector);
+}
+
+// A filled root's export of the target with at most 16 bytes replaced, so that most of it stays valid.
+// Each replacement takes three input bytes: position (low byte first, modulo the image size), new value.
+std::vector<u8> patchedExport(const uint8_t* data, size_t size, u8 selector)
+{
+    FuzzRoot source;
+    source.fill();
+    u32 addr[2] = {}, ch[2] = {};
+    const u32 depth = selectTarget(addr, ch, source, selector);
+    std::vector<u8> image = exportImage(source, addr, ch, depth, selector);
+    for (size_t at = 0; !image.empty() && at + 3 <= size && at < 3 * 16; at += 3) {
+        const size_t position = data[at] + data[at + 1] * 256u;
+        image[position % image.size()] = data[at + 2];
+    }
+    return image;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 1 || size > (1u << 20)) {
+        return 0;
+    }
+    const u8 selector = data[0];
+    runImage(std::vector<u8>(data + 1, data + size), selector);
+    const std::vector<u8> patched = patchedExport(data + 1, size - 1, selector);
+    if (!patched.empty()) { // empty: the selected target could not be exported
+        runImage(patched, selector);
     }
     return 0;
 }
